Inline children can be aligned along their line only to the start, the centre or the end, and the block of lines has the same three choices across it. A toolbar whose buttons should reach both edges therefore needs hand-tuned borders that go wrong when the window is resized. Please let an inline alignment of 2, horizontal or vertical, spread the items: the first at the start, the last at the end, the leftover space shared between them in whole pixels. A single item, or content that does not fit, starts at the start. Alignments -1, 0 and 1 must behave as they do today.

Along a line, the present code moves the starting cursor only when `along` is 0 or 1. Any other value leaves the cursor at the start of the free rectangle, and each following child begins exactly where the previous one and its border end. Leftover space can therefore sit before the line or after it, but never between the children.

Across the lines, `alignInlineBlock` moves the whole block by the leftover size, halved when `across` is 0. Only -1 or an empty line list makes it return early, so a value of 2 is treated as end alignment there, while along the line the same 2 acts as start alignment. The header documents an alignment as -1, 0 or 1, so 2 has no agreed meaning today and its two accidental effects do not even match. That makes it a reasonable value for spreading. A caller that already passes 2 will see a different layout, and this is the one visible change for existing input.

I want one rule for both directions: n items have n - 1 gaps, and the leftover space is divided among those gaps. Along the line the items are the visible inline children, and the leftover is the slot size minus `line.mainExtent`. Across, the items are the lines, and the leftover is the group size minus every line's `crossExtent`.

The obvious way is to add leftover / gaps to the cursor after each child. That fails because each position is rounded when it is installed and the next child starts from that rounded position. Take six children 50 wide in a free width of 352: the leftover is 52 and each gap is 10.4. The positions become 0, 60, 120, 180, 240 and 300, so the last child ends at 350, two pixels short of the edge.

Instead I round the cumulative share of the leftover at each gap, and make a gap the difference between two neighbouring shares. For the same six children the shares are 10, 21, 31, 42 and 52, which gives gaps of 10, 11, 10, 11 and 10. The last child then starts at 302 and ends at 352. Each gap is a whole number, so the existing comment about rounding not adding up along the line stays true, and each child's program has a bounded length however many children precede it.

The share is computed as leftover times gap index divided by gap count, with the index and the count as separate constants. Storing the ratio as a single constant would be shorter, but the constant pool treats numbers within 1e-4 of each other as equal. A ratio could silently become a slightly different one, whereas small whole numbers are safe.

A smaller example shows the difference for alignment 2 along a horizontal line. Take a free width of 200 starting at 0 and three children of 50, 30 and 39 without borders, so `mainExtent` is 119. Today they land at 0, 50 and 80 and end at 119. With spreading the leftover is 81 and the shares are round(40.5) = 41 and 81, so the gaps are 41 and 40. The children land at 0, 91 and 161, and the last one ends at 200. Across, a free height of 100 with lines of 20 and 30 gives line origins of 50 and 70 today; they become 0 and 70, so the second line ends at 100.

Two edge cases need care. When the content is larger than the free space the leftover is negative, and sharing it would make the children overlap, so I clamp it to 0 and they pack from the start. With a free width of 100 the three children above stay at 0, 50 and 80. When there is one item there are no gaps, so no gap is ever added and no division by zero can occur; the item simply stands at the start.

The gap count has to match what the placing loop really places. That loop skips hidden children and children with another placement, even inside a line's range, so the count uses the same test instead of `last - first + 1`. Otherwise a hidden child in the middle would take a share of the space and the last visible child would stop short of the end.

Across the lines I add the gap to the origin of the next line but leave its slot extent alone. Shrinking the extent looks tidier, but a line's slot height would then depend on the cross extents of all lines, its own included. A child whose height follows its slot probably feeds that same cross extent, so this could create a cycle in the value table. The existing centre and end alignment also move the origin without touching the extent, so spreading is consistent with them.

The programs read the leftover through values that are already installed: `kSlotWidth` or `kSlotHeight` of the child just placed, and `kGroupHeight` or `kGroupWidth` of the last child of a line. Appending the free-rectangle programs themselves would work too, but would repeat their codes in every child. The helpers are local to this source file, because they need only public members of the area and the table. It still has to be checked that `setInlineAlignmentH` and `setInlineAlignmentV` store a 2 unchanged, and that whatever supplies the alignment from a view can pass it.

Tests should pin the 200-wide example in both a row and a column, the six-child case for exact contact with the far edge, and a hidden child between two visible ones. They should also cover a lone child, an overfull line, and two or three lines spread across the free height. Changing the parent's width after the layout should move the gaps without another rebuild, since they are part of the programs. A run with -1, 0 and 1 should confirm that those positions stay as they are.

@@ -4,6 +4,8 @@
 // and placeInlineChildren turns them into slot and position programs. Lines must be grouped before
 // either step, and docked children placed before the inline ones, because both consume the shared
 // freeX, freeY, freeWidth and freeHeight.
+// An inline alignment is -1 start, 0 centre, 1 end or 2 spread: the space left over then goes
+// between the children of a line, or between the lines.
 #define BRV_SOURCE_FILE "Sources/UI/Views/CViewArea.cpp"
 // Inline children: grouping into lines, the lines' extents and the placing of the
 // children along their lines.
@@ -11,6 +13,54 @@
 #include "UI/Views/CViewArea.h"
 
 namespace brv {
+
+namespace {
+
+// The inline alignment that spreads: the first item stands at the start, the last one at the end.
+constexpr int32_t kInlineSpread = 2;
+
+// The children placed along line: the visible inline ones of its range.
+int32_t countLineChildren(const CViewArea& area, const CLayoutLine& line)
+{
+    int32_t found = 0;
+    for (int32_t i = line.first; i <= line.last; ++i) {
+        const CViewArea* c = area.children[i];
+        if (c->isVisible && c->placement == CViewArea::kPlaceInline)
+            ++found;
+    }
+    return found;
+}
+
+// Pushes the part of space that lies before the item after gap index, rounded. A negative space
+// counts as 0, so items that do not fit are packed instead of overlapping. Index and gaps are
+// separate constants because the pool would merge ratios that differ by less than 1e-4.
+void pushSpreadShare(CLayoutProgram& p, CLayoutValueTable& table, const CLayoutProgram& space,
+                     int32_t index, int32_t gaps)
+{
+    p.append(space);
+    p.push(kCodeConstant, table.internConstant(0.0f));
+    p.push(kCodeMax);
+    p.push(kCodeConstant, table.internConstant(static_cast<float>(index)));
+    p.push(kCodeMultiply);
+    p.push(kCodeConstant, table.internConstant(static_cast<float>(gaps)));
+    p.push(kCodeDivide);
+    p.push(kCodeRound);
+}
+
+// Adds gap index (1 ... gaps) to the number p leaves. A gap is the difference of two rounded
+// shares: a space of 81 in two gaps gives 41 and 40, so the last item meets the end exactly.
+void addSpreadGap(CLayoutProgram& p, CLayoutValueTable& table, const CLayoutProgram& space,
+                  int32_t index, int32_t gaps)
+{
+    pushSpreadShare(p, table, space, index, gaps);
+    p.push(kCodeAdd);
+    if (index > 1) {
+        pushSpreadShare(p, table, space, index - 1, gaps);
+        p.push(kCodeSubtract);
+    }
+}
+
+} // namespace
 
 void CViewArea::releaseLines()
 {
@@ -137,7 +187,8 @@
 {
     const bool horizontal = !isInlineVertical;
     const int32_t across = horizontal ? inlineAlignmentV : inlineAlignmentH;
-    if (across == -1 || lines.isEmpty())
+    // Spread lines start at the start; placeInlineChildren puts the gaps between them.
+    if (across == -1 || across == kInlineSpread || lines.isEmpty())
         return;
     // The cross size the lines leave over moves the whole block: free height 100 with lines of 20
     // and 30 leaves 50, a shift of 25 when centred and of 50 at the end.
@@ -171,6 +222,10 @@
     groupH.assign(freeHeight);
     CLayoutProgram cursor;
     CLayoutProgram p;
+    CLayoutProgram space;
+    const int32_t across = horizontal ? inlineAlignmentV : inlineAlignmentH;
+    const int32_t lineGaps = across == kInlineSpread ? lines.count() - 1 : 0;
+    int32_t linesPlaced = 0;
     for (const CLayoutLine& line : lines) {
         cursor.assign(horizontal ? freeX : freeY);
         // Free width 200 and a line of 120 leave 80: the cursor starts 40 in for alignment 0 and
@@ -183,6 +238,8 @@
                 cursor.push(kCodeHalve);
             cursor.push(kCodeAdd);
         }
+        const int32_t gaps = along == kInlineSpread ? countLineChildren(*this, line) - 1 : 0;
+        int32_t placed = 0;
         CViewArea* lastChild = nullptr;
         for (int32_t i = line.first; i <= line.last; ++i) {
             CViewArea* c = children[i];
@@ -227,18 +284,39 @@
             cursor.push(kCodeAdd);
             c->pushValue(cursor, horizontal ? kOuterBorderRight : kOuterBorderBottom);
             cursor.push(kCodeAdd);
+            ++placed;
+            if (placed <= gaps) {
+                space.clear();
+                c->pushValue(space, horizontal ? kSlotWidth : kSlotHeight);
+                space.push(kCodeValue, line.mainExtent);
+                space.push(kCodeSubtract);
+                addSpreadGap(cursor, *valueTable, space, placed, gaps);
+            }
             lastChild = c;
         }
         if (lastChild == nullptr)
             continue;
         CLayoutProgram& origin = horizontal ? freeY : freeX;
         CLayoutProgram& extent = horizontal ? freeHeight : freeWidth;
-        // The next line starts where this one ends. Reading the last child's slot gives the origin
-        // and extent this line had, without carrying along the programs of the lines before.
+        // The next line starts where this one ends, or a gap later when the lines are spread.
+        // Reading the last child's slot gives the origin and extent this line had, without
+        // carrying along the programs of the lines before.
         origin.clear();
         lastChild->pushValue(origin, horizontal ? kSlotY : kSlotX);
         origin.push(kCodeValue, line.crossExtent);
         origin.push(kCodeAdd);
+        ++linesPlaced;
+        if (linesPlaced <= lineGaps) {
+            // Only the origin takes the gap: a slot extent that read the extents of all lines
+            // could depend on itself through a child sized by its slot.
+            space.clear();
+            lastChild->pushValue(space, horizontal ? kGroupHeight : kGroupWidth);
+            for (const CLayoutLine& each : lines) {
+                space.push(kCodeValue, each.crossExtent);
+                space.push(kCodeSubtract);
+            }
+            addSpreadGap(origin, *valueTable, space, linesPlaced, lineGaps);
+        }
         extent.clear();
         lastChild->pushValue(extent, horizontal ? kSlotHeight : kSlotWidth);
         extent.push(kCodeValue, line.crossExtent);
